The airfield tests leave several boundary inputs unchecked. They do not cover a Bases.txt whose first line is empty, a flag field spelled `true` or `TRUE`, winds that are nearly but not exactly across the runway, or a layout offset of exactly 10000 m on an airfield that does have a layout number. The 100 m ground clearance rule is only exercised through the climb-out points. Please cover these cases, so that a slip at one of these limits shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

The airfield tests mostly use ordinary data, and the limits of that data are where a later rewrite of the reader or the geometry could go wrong without notice. `write_two_airfields` spells the flag field as `True` and `no`. Its only 10000 m offset belongs to `Second`, whose layout number is -1. The three winds in `LaunchDirectionByWind` lie exactly along or exactly across the runway. I want checks on the limits themselves, and they have to hold for the program as it stands, so each expectation comes from the documented contract or from a check that already passes.

The first gap is a file that exists but starts with an empty line. `Lee_Bases` reads until the end of the file or an empty line, and it returns false only when the file is missing. With an empty line in front of `Home Field`, it should therefore return true and leave `NumBases` at 0. The existing test for a missing file also has `NumBases` at 0 before it calls `Prepara_Bases`, so the same default airfield should appear here. The new test pins `Base_0` at 4000, 4000 and shows that the line after the empty one is not picked up.

The flag is documented as -1 when field 11 holds "true", while the fixture writes `True`. Both statements hold only if letter case is ignored. The new test reads one airfield each with `true`, `TRUE` and `false`, and expects -1, -1 and 0. Under the present data, a reader that compared against the exact text `True` would pass. With the new data it fails on the first airfield.

The wind table needs winds with only a small component along the runway. For a runway pointing to (0, 0, 1), the wind (5, -1) blows slightly towards -z, so it is a weak head wind and the launch stays at +1. The wind (5, 1) is a weak tail wind and gives -1. Today the only wind with an x component is (5, 0), which expects -1. Code that treated every mostly crosswise wind as a reason to turn round would pass that case, but it would fail on (5, -1). I add the same pair with x = -5, so that the side the wind comes from does not matter either.

I deliberately leave calm air out of that table. The exact crosswind suggests that a zero component turns the launch round, but neither the contract nor a present check says so for a zero wind vector. An expectation there would be a guess about the implementation.

`Tramo_Despejado` promises that a path keeps 100 m above the ground, yet `RisingGroundSendsTheClimbOutToTheOtherSide` sees it at most indirectly, through the chosen climb points. A direct test can separate the cases. Over the untouched scenery, a path at `kTinyGround + 300` is clear and one at `kTinyGround + 50` is not, although it never touches the ground. The function returns an `int16_t`, so I compare with zero instead of assuming which non-zero value stands for true.

The same test then raises the plateau. Going north from z = 2500 to z = 4500 at `kTinyGround + 300` now runs into ground at 1000 m from z = 3500 on, so the result must change to zero. Going south to z = 1500 stays clear. A northward path at 1300 m is 300 m above the plateau, so it must be clear as well. I keep away from a clearance of exactly 100 m, because the wording does not say which way equality falls, and height interpolation could blur it.

Both plateau tests need the same loop over `Celdas`. I move it into the fixture as `raise_northern_plateau` rather than copying it, and its comment goes with it. The existing climb test calls it at the same point, after `Lee_Bases` and before the wind is set, so its setup and its expectations do not change.

The layout limit needs some care. A layout offset of 10000 m or more means no layout objects, but `add_structure_record` also refuses a registration outside the grid. On an 8 km scenery, most airfields would therefore lose such a layout whether the limit worked or not. I place the airfield at 500, 500 with a heading of 45 degrees, where 10000 m along the runway adds about 7071 m on each axis and ends near 7571, 7571, still inside. If the limit were missed, layout records would probably appear there.

That airfield uses layout number 0, so the offset alone has to suppress the layout. The expected total is 21 records: one windsock followed by 20 runway records. The test checks the kind of each record as well as the count. I also set a wind from the north-east, so that the launch direction is definite and the first climb leg stays over the scenery. This is a change to the tests alone, and callers see no difference.

@@ -19,6 +19,12 @@
 
 class Airfields : public SceneryTest {
 protected:
+    // A plateau at 1000 m over the north of the scenery (z from 3500 m on).
+    void raise_northern_plateau() {
+        for (int32_t i = Celdas.lower1(); i <= Celdas.upper1(); ++i)
+            for (int32_t j = 7; j <= Celdas.upper2(); ++j) Celdas(i, j).height = 1000;
+    }
+
     void write_two_airfields() {
         scenery_file("Bases.txt",
                      "Home Field, 2000, 3000, 90, 0, 800, 200, 100, 15, 0, True\r\n"
@@ -45,6 +51,30 @@
     EXPECT_EQ(Bases[1].flag, 0);
     EXPECT_EQ(Bases[1].layout_number, -1);
     EXPECT_FLOAT_EQ(Bases[1].width_factor, 1.5f);
+}
+
+TEST_F(Airfields, EmptyFirstLineLeavesOnlyTheDefaultAirfield) {
+    scenery_file("Bases.txt",
+                 "\r\n"
+                 "Home Field, 2000, 3000, 90, 0, 800, 200, 100, 15, 0, True\r\n");
+    ASSERT_TRUE(Lee_Bases());   // the file is there, though it gives no airfield
+    EXPECT_EQ(NumBases, 0);
+    Prepara_Bases();
+    ASSERT_EQ(NumBases, 1);
+    EXPECT_EQ(Bases[0].name, "Base_0");
+    expect_point(Bases[0].position, 4000, kTinyGround, 4000, "default");
+}
+
+TEST_F(Airfields, FlagFieldIgnoresLetterCase) {
+    scenery_file("Bases.txt",
+                 "Lower, 2000, 3000, 0, 0, 800, 0, 0, 0, 0, true\r\n"
+                 "Upper, 2000, 3000, 0, 0, 800, 0, 0, 0, 0, TRUE\r\n"
+                 "Other, 2000, 3000, 0, 0, 800, 0, 0, 0, 0, false\r\n");
+    ASSERT_TRUE(Lee_Bases());
+    ASSERT_EQ(NumBases, 3);
+    EXPECT_EQ(Bases[0].flag, -1);
+    EXPECT_EQ(Bases[1].flag, -1);
+    EXPECT_EQ(Bases[2].flag, 0);
 }
 
 // D(h) = h / 2 x 114 / 3.6, worked by hand.
@@ -81,7 +111,9 @@
 TEST_F(Airfields, LaunchDirectionByWind) {
     struct Case { float wind_x, wind_z; float want_uz; };
     // Runway north (0, 0, 1): a head wind from the north blows towards -z.
-    const Case cases[] = {{0, -5, 1}, {0, 5, -1}, {5, 0, -1}};   // against, tail, exactly across
+    const Case cases[] = {{0, -5, 1}, {0, 5, -1}, {5, 0, -1},   // against, tail, exactly across
+                          {5, -1, 1}, {-5, -1, 1},              // nearly across, a little against
+                          {5, 1, -1}, {-5, 1, -1}};             // nearly across, a little behind
     for (const Case& c : cases) {
         reset_airfields_globals();
         scenery_file("Bases.txt", "North, 2000, 3000, 0, 0, 800, 0, 0, 0, 0, x\r\n");
@@ -93,12 +125,22 @@
     }
 }
 
+TEST_F(Airfields, ClearPathKeepsAHundredMetresAboveTheGround) {
+    const float low = kTinyGround + 50, high = kTinyGround + 300;
+    const Vector3 start{4000, high, 2500}, north{4000, high, 4500}, south{4000, high, 1500};
+    EXPECT_NE(Tramo_Despejado(start, north), 0);
+    EXPECT_NE(Tramo_Despejado(start, south), 0);
+    EXPECT_EQ(Tramo_Despejado({4000, low, 2500}, {4000, low, 1500}), 0);   // above it, but by 50 m only
+    raise_northern_plateau();
+    EXPECT_EQ(Tramo_Despejado(start, north), 0);
+    EXPECT_NE(Tramo_Despejado(start, south), 0);
+    EXPECT_NE(Tramo_Despejado({4000, 1300, 2500}, {4000, 1300, 4500}), 0);   // 300 m over the plateau
+}
+
 TEST_F(Airfields, RisingGroundSendsTheClimbOutToTheOtherSide) {
     write_two_airfields();
     ASSERT_TRUE(Lee_Bases());
-    // A plateau at 1000 m over the north of the scenery (z from 3500 m on).
-    for (int32_t i = Celdas.lower1(); i <= Celdas.upper1(); ++i)
-        for (int32_t j = 7; j <= Celdas.upper2(); ++j) Celdas(i, j).height = 1000;
+    raise_northern_plateau();
     VientoX = -5;
     Prepara_Bases();
     expect_point(Bases[0].tow_climb[1], 4375, 350, 1416.667f, "climb B");
@@ -144,6 +186,19 @@
     EXPECT_NEAR(Estructuras[27].z, 3700, 0.01);
 }
 
+TEST_F(Airfields, LayoutTenKilometresAlongTheRunwayIsLeftOut) {
+    // 10000 m at 45 degrees from (500, 500) ends near (7571, 7571), still inside the scenery:
+    // only the limit on the distance keeps the layout out, not the edge of the grid.
+    scenery_file("Bases.txt", "Limit, 500, 500, 45, 0, 400, 10000, 0, 0, 0, x\r\n");
+    ASSERT_TRUE(Lee_Bases());
+    VientoX = -5;
+    VientoZ = -5;
+    Prepara_Bases();
+    ASSERT_EQ(NumEstructuras, 1 + 20);   // windsock and runway only
+    EXPECT_EQ(Estructuras[1].kind, 6);
+    for (int k = 2; k <= 21; ++k) EXPECT_EQ(Estructuras[k].kind, 5) << k;
+}
+
 TEST_F(Airfields, WithoutBasesTxtOneDefaultAirfieldStands) {
     EXPECT_FALSE(Lee_Bases());
     EXPECT_EQ(NumBases, 0);
